The navigation panel's tests leave several inputs that the panel documents without a direct check, mostly in the column layout. I want these pinned down:

- a manoeuvre distance below zero shows no distance;
- a remaining time of zero shows dashes in the column;
- a roundabout shows its exit number from 1 to 9, inside the manoeuvre field, and no number for 0 or 10;
- the column's off-route mark alternates independently of the banded one;
- a missing status text removes that line and no other text.

Without these checks a regression in one layout could go unnoticed. The panel itself must not change.

The panel takes one record of values, `jPanelInputs`, and its header states what the special values mean. A manoeuvre distance of 0 or less shows no distance, a remaining time of 0 shows dashes, an exit number runs from 1 to 9 with 0 for none, and a null status text means no status line. Those statements hold for both layouts, so I want the tests to hold the panel to them in both layouts as far as the documentation allows.

The test for a missing manoeuvre distance shows the first gap. It checks the column's box edge, with the grey line at `left` and white one pixel further in, but it does so for one drawing with a distance of 0. If the panel compared the distance with zero for equality instead of using "0 or less", that drawing would still pass, while a distance of -1 could put a "-1" and a unit on the screen.

I add a second drawing to the same loop, after the pixel checks, with the distance set to -1. At present nothing in this test notices what -1 produces. With the new lines, a written "m" or "-1" fails, and "12 km" must still be there. That last check matters because two checks for absent texts would also pass on a panel that drew nothing at all. Drawing after the pixel checks also means the translucent boxes are not blended a second time before those pixels are read.

The column test of remaining values ends with the case without a fix, where the clock must sit at `U(23, u)`. I continue it with a remaining time of 0. The new drawing must write a text that begins with "--:--", must not write one that begins with "0:00", and must keep "12 km".

I compare only the beginning of the dashes on purpose. The header promises dashes but does not say whether the column adds a minute mark after them, and I do not want the test to settle a detail the documentation leaves open. That is why I want a small helper, `WroteStarting`, next to `Written`. `Wrote` accepts only a whole text, so it cannot express this check. The fake clock shows 09:26, so the clock's text cannot be mistaken for either prefix.

The roundabout is the largest gap. Its sketch is a ring with the exit written in it, and `kMaxPanelExitNumber` is 9. The interesting exit numbers are therefore the two ends of the valid range, 1 and 9, and the values just outside it, 0 and 10. I run all four in every layout of `kLayouts`, so each boundary is checked in the column and in the banded arrangement, upright and wide.

For a valid exit I also check where the number goes, because a number written somewhere else on the panel would otherwise pass. The manoeuvre field is 48 panel units wide at the right edge. On a 240 by 320 view the unit is 240 / 180 pixels, so `U(48, u)` is 64 and the anchor must lie strictly between 176 and 240. On a 320 by 240 view the same unit puts it between 256 and 320. I do not pin the exact anchor, the font size or the vertical position, since the header promises none of them.

For exit 10 the test requires that no text equals "10". This holds whether the panel leaves the ring empty or limits the number to 9, and I leave that choice open because the header only says which number is the largest the sketch writes. The other texts do not interfere: the sample distance of 1250 metres reads with a decimal point, and the remaining distance carries its unit, so neither equals a bare "1" or "10". The test also makes sure that neither the finish flag's "Y" nor the off-route "?" appears for a roundabout.

The blinking "?" needs its own test in the column, because each layout keeps its own counter. I draw three column frames and expect the second to differ from the first and the third to equal it. After that, counter 1 must be 3 and counter 2 must be 0. One banded frame must then start with light grey 0xF0F0F0 and move counter 2 to 1 while counter 1 stays at 3. The next column frame must show the second column frame's colours again, which proves that the column's alternation went on from where it stopped.

I considered writing exact colour values for the column as well. The header only says light grey and red, so comparing whole frames with each other states the promise without guessing the shades. Each frame yields a list of the colours of every "?" it wrote, and not just the first entry. If the column draws the mark in more than one pass, a pass with a constant colour cannot hide the one that changes.

For the missing status text I draw the ordinary on-route panel first, collect its texts and take "<On Route>" out of that list. Then I clear the trace, set `statusText` to null and draw again in the same context. The two lists must match in content and order. This is stronger than checking that "<On Route>" is absent, because it also catches a distance or a speed that disappears together with the line. A separate check rejects any text that begins with "<", in case a default status were put in.

The removal from the expected list has to find at least one entry, otherwise the comparison would say nothing about the status line. `std::erase` returns that count. It needs C++20, which the engine already relies on through `std::numbers`. I use one setup per layout and clear it between drawings, because the text trace is a process-wide hook and two setups alive at once would replace each other's.

I leave golden pictures out of this. A new picture would have to be produced and reviewed as a separate file, and it would not say which rule was broken when it stopped matching. Checks on the traced texts name the layout and the input, and they do not depend on glyph pixels.

What remains to be confirmed is that the column passes each new check when the suite is built, since I take its behaviour from the header and the neighbouring checks. If one fails, the panel and its documentation probably disagree, and that should be looked at instead of relaxing the check. No existing check is weakened, and the panel's code needs no change.

@@ -44,6 +44,14 @@
   std::string out;
   for (const std::u16string& t : setup.TextStrings()) out += "[" + Utf8(t) + "]";
   return out;
+}
+
+// True when some text written begins with start.
+bool WroteStarting(const PanelSetup& setup, std::u16string_view start) {
+  for (const std::u16string& t : setup.TextStrings()) {
+    if (t.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
 }
 
 // A panel of the on-route kind: turn 45 degrees right in 1.2 km.
@@ -148,6 +156,13 @@
       EXPECT_EQ(PixelAt(canvas, left, 10), ColorToPixel(canvas, kGrey64)) << layout.name;
       EXPECT_EQ(PixelAt(canvas, left + 1, 10), ColorToPixel(canvas, kWhiteRef)) << layout.name;
     }
+    // A distance below zero is none either; the rest of the panel stays.
+    setup.ClearTexts();
+    in.maneuverDistanceM = -1;
+    DrawNavigationPanel(setup.Context(), setup.Dc(), in);
+    EXPECT_FALSE(setup.Wrote(u"m")) << layout.name;
+    EXPECT_FALSE(setup.Wrote(u"-1")) << layout.name;
+    EXPECT_TRUE(setup.Wrote(u"12 km")) << layout.name << Written(setup);
   }
 }
 
@@ -230,6 +245,15 @@
   EXPECT_FALSE(setup.Wrote(u"km/h"));
   ASSERT_NE(setup.Find(u"09:26"), nullptr);
   EXPECT_EQ(setup.Find(u"09:26")->y, U(23, u));
+
+  // Without a remaining time dashes stand in its place.
+  setup.ClearTexts();
+  jPanelInputs noTime = OnRoute();
+  noTime.remainingTimeS = 0;
+  DrawNavigationPanel(context, setup.Dc(), noTime);
+  EXPECT_TRUE(WroteStarting(setup, u"--:--")) << Written(setup);
+  EXPECT_FALSE(WroteStarting(setup, u"0:00")) << Written(setup);
+  EXPECT_TRUE(setup.Wrote(u"12 km")) << Written(setup);
 }
 
 TEST(NavigationPanel, BandedBoxesWithAndWithoutTheSpeed) {
@@ -383,6 +407,34 @@
             -static_cast<int32_t>(12.0 * u));
 }
 
+TEST(NavigationPanel, RoundaboutWritesItsExitInTheManeuverField) {
+  for (const Layout& layout : kLayouts) {
+    const double u = std::min(layout.width, layout.height) / 180.0;
+    for (const int16_t exitNumber : {int16_t{0}, int16_t{1}, kMaxPanelExitNumber, int16_t{10}}) {
+      PanelSetup setup(layout.width, layout.height);
+      ASSERT_TRUE(setup.Ready());
+      setup.Context().navPanStyle = layout.style;
+      jPanelInputs in = OnRoute();
+      in.maneuverKind = kPanelRoundabout;
+      in.exitNumber = exitNumber;
+      DrawNavigationPanel(setup.Context(), setup.Dc(), in);
+
+      const std::string digits = std::to_string(exitNumber);
+      const std::string where = std::string(layout.name) + " exit " + digits;
+      EXPECT_FALSE(setup.Wrote(u"Y")) << where;
+      EXPECT_FALSE(setup.Wrote(u"?")) << where;
+      const jTextTraceEntry* written = setup.Find(platform::WidenAscii(digits));
+      if (exitNumber < 1 || exitNumber > kMaxPanelExitNumber) {
+        EXPECT_EQ(written, nullptr) << where;
+        continue;
+      }
+      ASSERT_NE(written, nullptr) << where << Written(setup);
+      EXPECT_GT(written->x, layout.width - U(48, u)) << where;
+      EXPECT_LT(written->x, layout.width) << where;
+    }
+  }
+}
+
 TEST(NavigationPanel, FinishFlagAndBlinkingOffRouteMark) {
   PanelSetup setup(320, 240);
   ASSERT_TRUE(setup.Ready());
@@ -426,6 +478,40 @@
   EXPECT_EQ(setup.Find(u"<On Route>")->color, 0x0000FFu);
 }
 
+TEST(NavigationPanel, ColumnOffRouteMarkBlinksOnItsOwnCounter) {
+  PanelSetup setup(320, 240);
+  ASSERT_TRUE(setup.Ready());
+  jPanelInputs off = OnRoute();
+  off.maneuverKind = kPanelOffRoute;
+  off.maneuverDistanceM = 0;
+  // Draws one frame; the colours of the marks it wrote.
+  const auto markColours = [&](uint8_t style) {
+    setup.ClearTexts();
+    setup.Context().navPanStyle = style;
+    DrawNavigationPanel(setup.Context(), setup.Dc(), off);
+    std::vector<ColorRef> colours;
+    for (const jTextTraceEntry& e : setup.Texts()) {
+      if (e.text == u"?") colours.push_back(e.color);
+    }
+    return colours;
+  };
+  const std::vector<ColorRef> first = markColours(kNavPanelColumnStyle);
+  ASSERT_FALSE(first.empty()) << Written(setup);
+  const std::vector<ColorRef> second = markColours(kNavPanelColumnStyle);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(markColours(kNavPanelColumnStyle), first);
+  EXPECT_EQ(PanelBlinkCounter(1), 3u);
+  EXPECT_EQ(PanelBlinkCounter(2), 0u);
+
+  // A banded frame in between starts its own alternation and leaves the column's alone.
+  const std::vector<ColorRef> banded = markColours(1);
+  ASSERT_FALSE(banded.empty()) << Written(setup);
+  EXPECT_EQ(banded.front(), 0xF0F0F0u);
+  EXPECT_EQ(PanelBlinkCounter(1), 3u);
+  EXPECT_EQ(PanelBlinkCounter(2), 1u);
+  EXPECT_EQ(markColours(kNavPanelColumnStyle), second);
+}
+
 TEST(NavigationPanel, NightColours) {
   PanelSetup setup(240, 320);
   ASSERT_TRUE(setup.Ready());
@@ -440,6 +526,24 @@
   ASSERT_NE(setup.Find(u"<On Route>"), nullptr);
   EXPECT_EQ(setup.Find(u"<On Route>")->color, 0x800000u);  // column text, night
   EXPECT_EQ(setup.Find(u"12 km")->haloColor, 0xD2D2D2u);   // the column's night ground
+}
+
+TEST(NavigationPanel, WithoutAStatusTextTheOtherTextsStay) {
+  for (const Layout& layout : kLayouts) {
+    PanelSetup setup(layout.width, layout.height);
+    ASSERT_TRUE(setup.Ready());
+    setup.Context().navPanStyle = layout.style;
+    jPanelInputs in = OnRoute();
+    DrawNavigationPanel(setup.Context(), setup.Dc(), in);
+    std::vector<std::u16string> others = setup.TextStrings();
+    ASSERT_GT(std::erase(others, u"<On Route>"), 0u) << layout.name << Written(setup);
+
+    setup.ClearTexts();
+    in.statusText = nullptr;
+    DrawNavigationPanel(setup.Context(), setup.Dc(), in);
+    EXPECT_FALSE(WroteStarting(setup, u"<")) << layout.name << Written(setup);
+    EXPECT_TRUE(setup.TextStrings() == others) << layout.name << Written(setup);
+  }
 }
 
 TEST(NavigationPanel, WithoutACanvasOrAViewNothingIsDrawn) {
